The MD2 loader reads a file from disk only as far as the model's tables reach, but the tests of accepted, damaged and shortened files all parse bytes held in memory. If the loader computed too short a length, a good file could be refused or misread when opened, and these checks would still pass. Please pin down how many bytes the loader says it needs: when different tables come last, when other data follows, when the header is short and when a table does not fit. Also check that the accepted and damaged variants come out the same from disk as from memory.

The loader has two ways in. ParseMd2Model takes a whole file held in memory, and LoadMd2Model opens a path, reads only as far as the tables reach and then parses what it read. Between them stands Md2BytesNeeded, which turns the first bytes of a file and the file's size into a length. Its declared contract is the end of the furthest table, or the whole file when the header is short or a table does not fit.

The loops over accepted variants, damaged variants and prefixes all call Parse on a byte vector, so the length calculation plays no part in them. A mistake there would show only when a file is opened from disk, which is how a user meets the loader. The disk test that follows the prefix test writes the plain SmallQuad, which has one table order and no damage, so it says little about the other layouts.

Take SmallQuad with its triangle table moved behind everything else. The quad has a 68-byte header, 16 bytes of texture coordinates, 24 bytes of triangles, two frames of 56 bytes and a 4-byte GL terminator, which makes 224 bytes by my count. With the triangles copied to offset 224, the file is 248 bytes long and needs all 248. If the length calculation stopped at the end of the frames, it would answer 220, and the triangles would be missing when the file is opened. The present checks parse from memory and would not notice, whereas the new case expects 248.

A second example is the unmodified quad with a megabyte of other data behind it. The needed length should still be 220, because the frames are the last table the parser uses and the GL terminator is not read. The new case asks for the length with 0, 1 and 1048576 further bytes in the file and expects 220 each time, so a calculation that let the file size leak into the answer would fail.

I could test only the number, but a number alone does not show that the model survives the cut. So each layout case also parses the prefix of exactly that length and compares it with the model from the whole file. It then parses a prefix one byte shorter and expects DamagedMd2. Together these show that the length is both sufficient and minimal for the four layouts.

The four layouts are chosen so that a different table ends the needed part. In the plain quad the frames come last. With a frame count of 0 the triangles end it, at kQuadTriangles plus 24, which is 108. In the other two, the triangles or the texture coordinates are moved to the end. MoveToEnd copies the table and patches its header offset but leaves the old bytes in place, because the loader should follow the offset and not the usual order of the tables.

For the other half of the contract, I check the answer for headers of 0, 3, 4 and 67 bytes, where the length must be the file's full size. I also patch one header field at a time so that a table cannot fit, for instance a frame table at offset 1000 or two billion vertices. The quad needs fewer bytes than it has, because of the GL terminator, so "the whole file" and "the end of the tables" are different numbers here and the check can tell them apart.

In the loop over accepted variants I do not state an exact length. One of those variants sets the skin count and several offsets to -9, and the contract does not say plainly whether such an unused table counts as one that does not fit. What must hold is that the length stays inside the file and that the model parsed from that many bytes equals the one from all of them. That is what I assert, together with the same comparison for a file loaded from disk.

Comparing models needs more than the frame and triangle counts which that loop checks today. A file cut too early could not pass the parser's own bounds check, but a slip in reading could still leave the counts right and the contents wrong. ExpectSameModel therefore compares the name, the skin names, the counts, each triangle corner with its texture coordinate, and each frame's name and vertices. It asserts the counts first and returns if they differ, so the loops below it do not index past the end of the smaller model.

Exact comparison of the doubles is right here. Both models come from the same bytes through the same arithmetic, so there is no rounding difference to allow for, and a tolerance would only hide a real mismatch. LoadFromDisk writes the file as test.md2, since the model is named after its file and the in-memory result should carry the same name, so the name can be compared as well.

For the damaged variants, one more expectation is enough: loading the same bytes from disk must give the same LoadError. This matters because a damaged header is exactly what the length calculation has to survive before the parser gets to refuse it. An empty file is a regular file that can be opened, so it should be refused as NotMd2 and not as CannotOpen. Error returns None for a successful load, so a damaged file accepted by mistake fails this check too.

The prefix test gets the same question for each length it already visits. Each prefix there stops before the frame table ends, so either the header is short or some table does not fit, and the needed length must equal the prefix's own length. For example, a prefix of 67 bytes is refused as DamagedMd2 today, and it now also has to report 67. I give the prefix a name because it is used twice, and the existing assertions about refusal and its reason stay as they are.

The last new test goes through the file system with a skin name in the source and a megabyte of 0xFF bytes behind the model. It confirms that the skin name and the geometry are those of the same file without that extra data. I cannot observe from a test how many bytes were actually read without changing the loader, so I pin the calculated length directly and the loaded result separately.

The cost is a small temporary file for each accepted and damaged variant, which is acceptable for files of this size. LoadFromDisk makes its own TempDir and lets it go on return, so no case can pick up a file left by another. The helpers need std::span, so I include its header directly, and the comment at the top of the tests now mentions how much of a file is read, since that has become part of what they cover.

@@ -1,11 +1,13 @@
-// The MD2 loader: decoding rules, and refusal of every kind of bad file
-// without reading outside it or building a partial model.
+// The MD2 loader: decoding rules, refusal of every kind of bad file without
+// reading outside it or building a partial model, and how much of a file it
+// reads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 #include "io/file_name.h"
 #include "model/animations.h"
@@ -31,6 +33,49 @@
 }
 Change Set(size_t at, int32_t v) { return Set({{at, v}}); }
 Change Index(size_t at, uint16_t v) { return [=](Bytes& b) { PatchU16(b, kQuadTriangles + at, v); }; }
+// Copies the table of size bytes at from to the end of the file and points its header field there.
+Change MoveToEnd(size_t offsetField, size_t from, size_t size) {
+    return [=](Bytes& b) {
+        const auto part = std::span(b).subspan(from, size);
+        const Bytes table(part.begin(), part.end());
+        PatchS32(b, offsetField, static_cast<int32_t>(b.size()));
+        b.insert(b.end(), table.begin(), table.end());
+    };
+}
+
+Bytes Prefix(const Bytes& bytes, size_t n) {
+    const auto part = std::span(bytes).first(n);
+    return Bytes(part.begin(), part.end());
+}
+
+// What the loader asks for of a file of fileSize bytes, shown no more than the header.
+uint64_t BytesNeeded(const Bytes& bytes, uint64_t fileSize) {
+    return Md2BytesNeeded(std::span(bytes).first(std::min(bytes.size(), kMd2HeaderSize)), fileSize);
+}
+
+// The same bytes by way of a file, under the name Parse gives.
+ModelResult LoadFromDisk(const Bytes& bytes) {
+    testing::TempDir dir;
+    return LoadMd2Model(dir.Write("test.md2", bytes).string());
+}
+
+void ExpectSameModel(const Md2Model& got, const Md2Model& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.skinNames, want.skinNames);
+    ASSERT_EQ((std::array{got.triangleCount, got.vertexCount, got.FrameCount()}),
+              (std::array{want.triangleCount, want.vertexCount, want.FrameCount()}));
+    for (int t = 0; t < want.triangleCount; ++t)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(got.triangles[t].vertex[c], want.triangles[t].vertex[c]) << "triangle " << t;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(got.triangles[t].texCoord[c][k], want.triangles[t].texCoord[c][k]) << "triangle " << t;
+        }
+    for (int f = 0; f < want.FrameCount(); ++f) {
+        EXPECT_EQ(got.frames[f].name, want.frames[f].name);
+        for (int v = 0; v < want.vertexCount; ++v)
+            EXPECT_EQ(Xyz(got.frames[f].vertices[v]), Xyz(want.frames[f].vertices[v])) << "frame " << f;
+    }
+}
 
 TEST(Md2Decode, VerticesAndTriangleCornersFollowTheFileRules) {
     Md2Source s;
@@ -95,6 +140,14 @@
         ASSERT_TRUE(r) << c.why << ": " << r.Detail();
         EXPECT_EQ(r.Value()->FrameCount(), c.frames) << c.why;
         EXPECT_EQ(r.Value()->triangleCount, c.triangles) << c.why;
+        // The bytes the loader asks for are enough, and a file on disk gives the same model.
+        SCOPED_TRACE(c.why);
+        const uint64_t needed = BytesNeeded(bytes, bytes.size());
+        ASSERT_LE(needed, bytes.size());
+        auto cut = Parse(Prefix(bytes, static_cast<size_t>(needed))), loaded = LoadFromDisk(bytes);
+        ASSERT_TRUE(cut && loaded) << cut.Detail() << loaded.Detail();
+        ExpectSameModel(*cut.Value(), *r.Value());
+        ExpectSameModel(*loaded.Value(), *r.Value());
     }
 }
 
@@ -132,6 +185,7 @@
         EXPECT_FALSE(r) << c.why;
         EXPECT_EQ(r.Error(), c.expected) << c.why;
         EXPECT_FALSE(r.Detail().empty()) << c.why;
+        EXPECT_EQ(LoadFromDisk(bytes).Error(), c.expected) << c.why << ", from disk";
     }
     EXPECT_STREQ(UserMessage(FileKind::Model, LoadError::CannotOpen), "There was an error loading the specified file!");
     EXPECT_STREQ(UserMessage(FileKind::Model, LoadError::NotMd2), "This is not an MD2!");
@@ -142,10 +196,63 @@
     // The frame table is the last thing read; any shorter prefix lacks part of it.
     const auto bytes = WriteMd2(testing::SmallQuad());
     for (size_t n = 0; n < bytes.size() - 4; ++n) {
-        auto r = Parse(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        const Bytes prefix = Prefix(bytes, n);
+        auto r = Parse(prefix);
         ASSERT_FALSE(r) << "prefix of " << n << " bytes";
         EXPECT_EQ(r.Error(), n < 4 ? LoadError::NotMd2 : LoadError::DamagedMd2) << n;
-    }
+        EXPECT_EQ(BytesNeeded(prefix, n), n);  // a short header or a table cut off: all there is
+    }
+}
+
+TEST(Md2Extent, EndsWithTheFurthestTableTheParserNeeds) {
+    const size_t quadSize = WriteMd2(testing::SmallQuad()).size();
+    const struct { const char* why; Change change; size_t needed; } cases[] = {
+        {"frames last, the GL terminator left out", [](Bytes&) {}, quadSize - 4},
+        {"triangles last, for want of frames", Set(field::kFrameCount, 0), kQuadTriangles + 2 * 12},
+        {"triangles behind everything else",
+         MoveToEnd(field::kTrianglesOffset, kQuadTriangles, 2 * 12), quadSize + 2 * 12},
+        {"texture coordinates behind everything else",
+         MoveToEnd(field::kTexCoordOffset, kMd2HeaderSize, 4 * 4), quadSize + 4 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Bytes bytes = WriteMd2(testing::SmallQuad());
+        c.change(bytes);
+        // Whatever else the file holds behind its tables is not asked for.
+        for (uint64_t rest : {0, 1, 1 << 20}) EXPECT_EQ(BytesNeeded(bytes, bytes.size() + rest), c.needed) << rest;
+        // That many bytes make the whole model, and one fewer makes none.
+        auto whole = Parse(bytes), cut = Parse(Prefix(bytes, c.needed));
+        ASSERT_TRUE(whole && cut) << whole.Detail() << cut.Detail();
+        ExpectSameModel(*cut.Value(), *whole.Value());
+        EXPECT_EQ(Parse(Prefix(bytes, c.needed - 1)).Error(), LoadError::DamagedMd2);
+    }
+}
+
+TEST(Md2Extent, IsTheWholeFileWhenTheHeaderIsShortOrATableDoesNotFit) {
+    const Bytes quad = WriteMd2(testing::SmallQuad());
+    for (size_t n : {size_t{0}, size_t{3}, size_t{4}, kMd2HeaderSize - 1})
+        EXPECT_EQ(BytesNeeded(Prefix(quad, n), quad.size()), quad.size()) << n << " bytes of header";
+    const std::pair<size_t, int32_t> misfits[] = {
+        {field::kTexCoordOffset, 1 << 20}, {field::kTrianglesOffset, INT32_MAX}, {field::kFramesOffset, 1000},
+        {field::kFrameCount, 2000000000}, {field::kVertexCount, 2000000000}, {field::kTriangleCount, 2000000000},
+    };
+    for (const auto& [at, v] : misfits) {
+        Bytes bytes = quad;
+        PatchS32(bytes, at, v);
+        EXPECT_EQ(BytesNeeded(bytes, bytes.size()), bytes.size()) << v << " in the header field at " << at;
+    }
+}
+
+TEST(Md2File, WhatFollowsTheTablesOnDiskDoesNotMatter) {
+    auto source = testing::SmallQuad();
+    source.skins = {"models/quad/skin.pcx"};
+    Bytes bytes = WriteMd2(source);
+    auto plain = Parse(bytes);
+    bytes.resize(bytes.size() + (1 << 20), 0xFF);
+    auto loaded = LoadFromDisk(bytes);
+    ASSERT_TRUE(plain && loaded) << plain.Detail() << loaded.Detail();
+    EXPECT_EQ(loaded.Value()->skinNames, source.skins);
+    ExpectSameModel(*loaded.Value(), *plain.Value());
 }
 
 TEST(Md2File, LoadsFromDiskNamedAfterTheFileEachOpenIndependent) {
